The trash tests that touch the home trash point `$XDG_DATA_HOME` at a private directory first, so the default location, `~/.local/share/Trash`, has no case of its own. Many desktops leave that variable unset, which makes the default the path most users depend on. Please cover it: with the variable unset and a private home directory, a trashed file and its info file should land below that home. The same case should show that setting the variable afterwards takes effect on the next call. The developer's real environment must be restored afterwards.

The helper `DataHome` can do exactly one thing: remember the current `XDG_DATA_HOME`, set it to a given path, and restore or unset it in its destructor. The three tests that use it pass a `data` directory below a temporary directory. With that helper a test cannot put itself in the state where the variable is missing, so the default location stays unchecked.

`Trash.hpp` promises more than that. It gives `~/.local/share/Trash` as the default when `$XDG_DATA_HOME` does not decide, and it says the environment is read on every call. Both are behaviour a user would notice: a wrong default puts files where no file manager looks, and a cached value ignores a changed setting. I want one test that pins both promises.

The test needs control over two variables. `XDG_DATA_HOME` has to be absent, and `HOME` has to point into the temporary directory, otherwise the test would write to the real trash of whoever runs it. I could write a second class next to `DataHome` for `HOME`, but it would repeat the same save and restore code with another name in it. I prefer to turn the existing class into `EnvironmentVariable`, which takes the variable's name and an optional value, where `std::nullopt` means unset. The constructor and the destructor then do the same job, so both go through one private `assign`.

For the existing tests the values do not change. `DataHome const dataHome(root / "data")` calls `setenv` with `XDG_DATA_HOME` and that path, and `EnvironmentVariable const dataHome("XDG_DATA_HOME", root / "data")` does the same. On destruction, a variable that was `/srv/data` before goes back to `/srv/data`, and one that was absent is unset again, as today. What is new is the constructor's unset branch: with `std::nullopt` and a previous value of `/srv/data`, the variable is absent during the test and `/srv/data` afterwards. The present class has no way to ask for that.

In the new test, suppose the temporary directory is `/tmp/t`. `HOME` is `/tmp/t/home`, `XDG_DATA_HOME` is unset, and `/tmp/t/a.txt` is trashed. I expect `/tmp/t/home/.local/share/Trash/files/a.txt` with its content intact, and `/tmp/t/home/.local/share/Trash/info/a.txt.trashinfo` as the info path. Then `XDG_DATA_HOME` becomes `/tmp/t/data` while `HOME` stays as it is, and `/tmp/t/b.txt` has to end up at `/tmp/t/data/Trash/files/b.txt`. That second step shows that the variable wins over the default and that the first call's answer is not kept for the process.

The two guards for `XDG_DATA_HOME` in that test overlap, so the order of destruction matters. Locals are destroyed in reverse order: the later guard finds that the variable was absent and unsets it, then the earlier one restores what the developer had. `HOME` is restored last. A failing `ASSERT_TRUE` returns from the test function, which runs the same destructors, so an early exit cannot leak a changed environment into the next test either. The temporary directory is declared before the guards and therefore outlives them.

The test creates `home/.local/share` up front. A real home directory normally has it, and the case is about which location is chosen, not about how many missing parents get created. I also keep the item and both trash locations below one temporary directory, so they share a file system and the mount trash plays no part.

One assumption remains: that the `~` in the header's description is resolved through `$HOME` and not through the user database. The sentence about the environment being read on every call makes that very probable, but it should be confirmed in the implementation, because the new case depends on it. `EnvironmentVariable` stores the name as a plain pointer, which is fine because each use passes a string literal. `<optional>` is already needed by the present class, so no new include is required.

@@ -26,26 +26,29 @@
 
 namespace {
 
-// Points $XDG_DATA_HOME at a private directory for one test.
-class DataHome {
+// Sets an environment variable for one test, or unsets it when there is no value; puts back what was there.
+class EnvironmentVariable {
 public:
-    explicit DataHome(const std::string& path)
+    EnvironmentVariable(char const* name, const std::optional<std::string>& value) : m_name(name)
     {
-        if (char const* previous = std::getenv("XDG_DATA_HOME")) {
+        if (char const* previous = std::getenv(name)) {
             m_previous = previous;
         }
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
-    }
-    ~DataHome()
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(m_previous); }
+
+private:
+    void assign(const std::optional<std::string>& value) const
     {
-        if (m_previous) {
-            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-    }
-
-private:
+            ::unsetenv(m_name);
+        }
+    }
+
+    char const* m_name;
     std::optional<std::string> m_previous;
 };
 
@@ -63,7 +66,7 @@
 TEST(TrashTests, MovesToHomeTrashWithInfo)
 {
     TemporaryDirectory root;
-    DataHome const dataHome(root / "data");
+    EnvironmentVariable const dataHome("XDG_DATA_HOME", root / "data");
     ASSERT_TRUE(createDirectory(root / "cloud/Ordner", CreateIntermediates::Yes).has_value());
     std::string const item = root / "cloud/Ordner/Bericht f\xc3\xbcr 100%.txt";
     writeFile(item, "content");
@@ -98,13 +101,35 @@
     EXPECT_EQ(modeOf(trash + "/info"), 0700u);
 }
 
+// Proves the home trash is ~/.local/share/Trash while $XDG_DATA_HOME is unset, and that the environment is read
+// on every call: once the variable is set, the next item goes to the trash it names.
+TEST(TrashTests, DefaultsToTheTrashBelowHome)
+{
+    TemporaryDirectory root;
+    EnvironmentVariable const home("HOME", root / "home");
+    EnvironmentVariable const noDataHome("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(createDirectory(root / "home/.local/share", CreateIntermediates::Yes).has_value());
+    writeFile(root / "a.txt", "a");
+    auto byDefault = Trash::moveToTrash(root / "a.txt");
+    ASSERT_TRUE(byDefault.has_value()) << byDefault.error().description();
+    EXPECT_EQ(byDefault->trashedPath, root / "home/.local/share/Trash/files/a.txt");
+    EXPECT_EQ(byDefault->infoPath, root / "home/.local/share/Trash/info/a.txt.trashinfo");
+    EXPECT_EQ(readFile(byDefault->trashedPath), "a");
+
+    EnvironmentVariable const dataHome("XDG_DATA_HOME", root / "data");
+    writeFile(root / "b.txt", "b");
+    auto configured = Trash::moveToTrash(root / "b.txt");
+    ASSERT_TRUE(configured.has_value()) << configured.error().description();
+    EXPECT_EQ(configured->trashedPath, root / "data/Trash/files/b.txt");
+}
+
 // Proves a second item of the same name gets a unique name (and info file) instead of replacing the first, and so
 // does one whose name a leftover without info file holds, that a folder goes to the trash whole, and that a missing
 // item is "not found" with nothing written.
 TEST(TrashTests, MakesNamesUniqueAndTrashesFolders)
 {
     TemporaryDirectory root;
-    DataHome const dataHome(root / "data");
+    EnvironmentVariable const dataHome("XDG_DATA_HOME", root / "data");
     ASSERT_TRUE(createDirectory(root / "cloud/folder", CreateIntermediates::Yes).has_value());
     writeFile(root / "cloud/a.txt", "first");
     ASSERT_TRUE(Trash::moveToTrash(root / "cloud/a.txt").has_value());
@@ -146,7 +171,7 @@
 TEST(TrashTests, UsesTheTrashOfTheItemsMount)
 {
     TemporaryDirectory home;
-    DataHome const dataHome(home / "data");
+    EnvironmentVariable const dataHome("XDG_DATA_HOME", home / "data");
     std::string const top = home / "mount";
     ASSERT_TRUE(createDirectory(top, CreateIntermediates::No).has_value());
 
